When a packet is cut off right after its `#`, or after only one checksum digit, and the next packet follows at once, the framer takes the new packet's `$` for a bad checksum digit. It reports the first packet as malformed, but the second is lost. A `$` in that position should still report the broken packet as malformed, and the packet it starts should be received normally.

In feed_checksum, every byte that arrives after `#` goes to parse_hex_u32 as a checksum digit. A `$` is not a hexadecimal digit, so it only sets bad_digit_. The function then finishes the old packet after the second character, sets state_ to State::idle and reports malformed. That report is right, but the `$` was the start of the next packet and has been used up. The rest of that next packet reaches the framer in the idle state, where it is probably skipped as noise, and any `+` or `-` in it could even be taken for an acknowledgement.

Take `$OK#$g#67`, where 0x67 is the correct checksum for `g`. At present `$` and `g` are both consumed as bad digits, one malformed event comes out, and `#67` is left over in the idle state, so `g` never arrives. With `$OK#9$g#67`, the 9 is a good first digit and `$` becomes the bad second one. The result is again a single malformed event, with `g#67` left over. After the change both inputs give a malformed event followed by a packet event that carries `g`.

The safe signal here is `$` itself. The protocol's escaping sends a `$` in binary data as `}` followed by another byte, so a bare `$` marks the start of a packet. I therefore test for packet_start before the digit is parsed, report malformed and call start_packet, which resets the per-packet fields, so neither bad_digit_ nor a half-read sent_sum_ carries over into the new packet. The malformed kind is already documented as covering a `$` that cuts a packet short, so no new kind of event is needed. The alternative is to end the packet at the first bad digit of any sort. I reject it because it would change where a packet such as `$OK#zz` ends and would leave the second `z` to be read between packets. Any bad digit other than `$` therefore still waits for the second character.

Two edge cases matter. In `$OK#$$g#67` the second `$` cuts short a packet that is still empty, so I expect two malformed events and then `g`, provided the payload state treats `$` as a restart, which is probably so but should be checked. The session feeds whatever count of bytes it has just read, so the `$` may be the first byte of a new feed call. The new test depends only on the current byte and the stored state, so the split makes no difference. For the session, the visible difference is that a packet event can now follow the malformed one where nothing came before.

Tests should pin down `$` in both digit positions, with the input fed whole and one byte at a time, and should check that the payload of the second packet is intact. A case with two non-hexadecimal characters other than `$`, followed by a good packet, should confirm that the two-character rule still holds. The comment at the top of the file should also state the restart rule, because it describes what feed_checksum does.

@@ -3,8 +3,10 @@
  * outgoing packets. feed runs a four-state machine, handing each byte to the handler for the
  * current state: start_packet resets the per-packet fields, feed_payload collects the payload and
  * its running sum, and feed_checksum compares that sum with the two digits sent and emits one
- * event. The state survives between feed calls, so a packet may arrive split across any number of
- * them.
+ * event. A '$' always starts a packet: if it comes before the current packet has both of its
+ * checksum digits, the current packet is reported as malformed and the bytes that follow belong
+ * to the new one. The state survives between feed calls, so a packet may arrive split across any
+ * number of them.
  */
 #include "debug/gdb_framer.h"
 
@@ -88,9 +90,18 @@
 
 void PacketFramer::feed_checksum(uint8_t byte, std::vector<FrameEvent>& out)
 {
+    using Kind = FrameEvent::Kind;
+    // The packet was cut short in its checksum and a new one starts. Taken for a bad digit, the
+    // '$' would be lost and the new packet with it: "$OK#$g#67" is a malformed packet followed by
+    // a good one that carries "g".
+    if (byte == packet_start) {
+        out.push_back({Kind::malformed, {}});
+        start_packet();
+        return;
+    }
     auto digit = parse_hex_u32(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    // A bad first digit is remembered while the second is still consumed, so the packet always
-    // ends exactly two characters after '#'.
+    // Any other bad first digit is remembered while the second is still consumed, so a packet
+    // that no '$' cuts short ends exactly two characters after '#'.
     bad_digit_ = bad_digit_ || !digit;
     sent_sum_ = sent_sum_ * 16 + int(digit.value_or(0));
     if (state_ == State::checksum_high) {
@@ -98,7 +109,6 @@
         return;
     }
     state_ = State::idle;
-    using Kind = FrameEvent::Kind;
     // Bad digits are reported first, then a wrong checksum, and only then an oversized packet. For
     // "$OK#9a", sent_sum_ becomes 9*16+10 = 0x9A, which equals sum_, so a packet event carries
     // "OK".
